Each catalogue entry carries an English and a Japanese format text, but only a comment promises that the two fit the same argument list. A translation that drops a placeholder or gives an argument another format still builds, and only Japanese users see the broken message. The two help texts can likewise drift apart in their commands, options and file names. Such mismatches should stop the build, as should a lone '{' in a help text. Translations must still be able to reorder plain arguments by numbering them. What the program prints must not change.

The catalogue keeps two format texts per id, and one argument list from the caller has to serve both. The only thing enforced at compile time is `EveryIdAtItsIndex`, which compares each entry's `id` with its position. Nothing looks inside the texts. The agreement between the languages rests on the comment above `kCatalogue`, which says that both use the same placeholders in the same order.

That gap matters because of who would notice a mistake. `FormatMessage` never fails: its header says that a missing argument renders as "<!OOR!>" and that an unfinished placeholder is copied as text. A wrong Japanese text therefore gives neither a build error nor a run-time error, just a strange message on a Japanese console. A maintainer who runs the program in English never meets it.

The two help texts have the same weakness in another form. Their comment admits that an option or file name changed in one language has to be changed in the other by hand, as nothing compares the two. Both are constant literals in this file, so the compiler can compare them.

I want these checks at compile time because the file already works that way. `static_assert(EveryIdAtItsIndex())` stops the build on a misplaced entry, and everything needed for the new checks is `constexpr` data too. A run-time test over `GetMessageText` would see only expanded text, where a dropped placeholder is hard to tell from a deliberate wording. It would also run later than the build.

For the arguments, I reduce a text to what both languages must share: which positions of the argument list it takes, and in which format. `ArgumentUseOf` walks the text, skips '{{', and records each placeholder in a small `ArgumentUse`. `TakeTheSameArguments` then compares two of those. Comparing the raw sequence of placeholders would be shorter, but it would forbid the numbered reordering that the comment on `japanese` recommends, as in '{1}' before '{0}'.

Take an English text "U+{f0>4X}({})" with a Japanese text "({})U+{f0>4X}". Under the present lines this pair compiles, and in Japanese the hexadecimal placeholder receives the second argument, which is meant for the plain one. Under the new lines, argument 0 has the format "f0>4X" in English and an empty one in Japanese, so `TakeTheSameArguments` returns false and the build stops. The pair "{} {}" and "{1} {0}" passes, because both texts take arguments 0 and 1 with empty formats.

There is a limit that I want to state openly in the comment on `japanese`. With 3, 8 and 120, a TextureProgress translation that moved the character count to the front with plain '{}' would still take three arguments in three empty formats, so it would pass and show 3 as the number of characters. No check on the texts alone can know which number the words mean. The comment therefore keeps its advice to number the placeholders when the order changes.

The check is strict where I am not sure how the formatter reads a text. A body that starts with a digit is accepted only when it is exactly one digit, since the number on its own is the form this file documents. Mixing numbered and counted placeholders in one text is refused as well, because the meaning of the count after a number is the formatter's business and still has to be checked there. A '{' without a closing brace is refused too. In all these cases `readable` stays false, and an unreadable text never agrees with another. A false alarm at build time costs far less than a bad message that slips through.

`kMaxArguments` is eight, and the largest messages take five arguments, as the comments on SettingNumberOrList and SettingNumberList in the `MessageId` enum suggest. A text that needs more makes the check fail instead of writing past the arrays, so the constant has to be raised first. One digit is enough to number eight arguments.

For the table I return the index of the first disagreeing entry and not a plain bool. The assertion compares that index with `kMessageCount`, and recent compilers usually print both sides of a failed comparison. With some seventy entries, seeing the id is more useful than learning that something somewhere is wrong. Ids and positions are already proven equal just above, so the index is the id.

The help texts need a different comparison, because their prose differs by design. `NextHelpTerm` picks out only the parts that must be spelled alike: the program name with the rest of its line, names in square brackets, names in single quotes, and words that start with '-' after a space. `HelpTextsNameTheSameTerms` walks both texts in step until both run out. Suppose `--help` is renamed to `--usage` in the English text alone. Today that builds, and Japanese users read about an option under its old name; with the new lines the last terms are "--usage" and "--help", and the build stops.

Taking the whole rest of the line after the program name also covers a subcommand, which has no mark of its own. An English apostrophe, as in "don't", would be taken for an opening quote and probably make the terms differ. That is a false alarm, so I note it in the comment on the function. The help text also takes no arguments, so I compare it with an empty text. A single '{' in the English help then fails whether or not a '}' follows it, and the comparison of the entry carries the rule over to the Japanese help.

The helpers sit in the unnamed namespace, so the test files cannot call them. I therefore pin their behaviour with a few assertions next to them: numbered reordering and '{{' are accepted, while a moved format, a missing placeholder, an unclosed brace and a numbered placeholder mixed with a counted one are refused. Without these, a mistake that made the check accept everything would go unnoticed, because the table itself should pass.

Nothing changes at run time: no text, signature or lookup is touched, so callers of `PrintInfo`, `GetMessageText` and the others get what they get today. The new code needs `<string_view>` and `<cstddef>`, and the comments that describe the old situation have to follow. The main thing to confirm is that the present table passes; the comment above it claims so, and the build settles it. The scan is linear in the length of the texts, so it probably stays well below the usual limits on constant evaluation.

@@ -2,6 +2,9 @@
  * Turns a message id and its arguments into text for the user and writes it to standard output or
  * standard error. One constant table holds an English and a Japanese format text for each id, and
  * a compile-time check keeps table positions and ids in step so that a lookup is plain indexing.
+ * Further compile-time checks compare the two languages: both texts of an entry have to take the
+ * same arguments in the same formats, and both help texts have to name the same commands, options
+ * and file names.
  * The chosen language is the only state that changes: it starts as English and is set by
  * SelectMessageLanguage, which therefore has to run before the first message that should appear in
  * Japanese. The print functions take their text from GetMessageText, which picks the format,
@@ -10,7 +13,9 @@
  */
 #include "messages/message_catalogue.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "messages/shift_jis.h"
 #include "platform/console.h"
@@ -22,7 +27,7 @@
 // Line breaks and indentation inside the raw literal are printed as they stand. The text starts
 // right after the opening parenthesis and ends without a line feed, because PrintInfo adds one. It
 // passes through FormatMessage like every other entry, so a literal '{' added here has to be
-// written '{{', or it could be read as a placeholder.
+// written '{{'. A single one stops the build, because the help text takes no arguments.
 constexpr const char* kEnglishHelpText = R"(glyfbake converter
 Copyright (c) 2026 The zep-glyfbake Authors
 
@@ -48,8 +53,8 @@
         --help: Display this help file.)";
 // Kept in UTF-8 like the other Japanese texts and converted as one piece on a Shift_JIS console.
 // If that conversion fails, the user gets the whole English help instead, not a mixture of both.
-// An option or file name changed in one language has to be changed in the other by hand, as
-// nothing compares the two.
+// A command, option or file name changed in one language has to be changed in the other as well;
+// HelpTextsNameTheSameTerms stops the build when the two differ.
 constexpr const char* kJapaneseHelpText = R"(glyfbakeコンバータ
 Copyright (c) 2026 The zep-glyfbake Authors
 
@@ -84,11 +89,14 @@
   // Plain '{}' placeholders take arguments by counting from the left. With 3, 8 and 120,
   // TextureProgress gives "3 of 8 pages (120 characters)" in English and "3/8ページ（120文字）" here. A
   // translation that needs another order has to number its placeholders, as in '{1}' before '{0}',
-  // or values land in the wrong places.
+  // or values land in the wrong places. The build checks that both texts take the same arguments in
+  // the same formats, but it can't notice two plain '{}' whose meanings changed places. The check
+  // accepts a number only by itself, without a format, and not next to counted placeholders.
   const char* japanese;
 };
 
-// Indexed by MessageId; both languages use the same placeholders in the same order.
+// Indexed by MessageId; both languages take the same arguments in the same formats. The assertions
+// below the table check both rules.
 constexpr CatalogueEntry kCatalogue[] = {
     {MessageId::CollectingCharacterData, "Collecting character data...", "文字情報を収集中..."},
     {MessageId::ConfigFileCreated,
@@ -288,6 +296,124 @@
 // Stops the build on a misplaced entry. Without it the program would run and print another
 // message's text, with placeholders that may not fit the arguments given.
 static_assert(EveryIdAtItsIndex());
+
+// Room for more arguments than any message takes; the largest ones take five. A text that needs
+// more fails the check below until this is raised. One digit has to be enough to number them.
+constexpr std::size_t kMaxArguments = 8;
+
+// What the two languages have to agree on: which arguments a format text takes, by their position
+// in the argument list, and in which format it shows each of them.
+struct ArgumentUse {
+  // Stays false for a text the check can't follow. Such a text agrees with no other.
+  bool readable = false;
+  bool taken[kMaxArguments] = {};
+  // What stands between the braces, such as "f0>4X"; empty for '{}' and for numbered placeholders.
+  std::string_view formats[kMaxArguments] = {};
+};
+
+// Scans bytes, which is safe in UTF-8: multi-byte characters contain no ASCII bytes.
+constexpr ArgumentUse ArgumentUseOf(std::string_view text) {
+  ArgumentUse use;
+  std::size_t counted = 0;
+  bool numbered = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '{') continue;
+    if (text.substr(i, 2) == "{{") {
+      ++i;
+      continue;
+    }
+    const std::size_t end = text.find('}', i);
+    if (end == std::string_view::npos) return use;
+    std::string_view format = text.substr(i + 1, end - i - 1);
+    i = end;
+    std::size_t argument = counted;
+    if (!format.empty() && format[0] >= '0' && format[0] <= '9') {
+      if (format.size() != 1) return use;
+      argument = static_cast<std::size_t>(format[0] - '0');
+      format = format.substr(1);
+      numbered = true;
+    } else {
+      ++counted;
+    }
+    // Numbered and counted placeholders in one text are refused, whichever comes first.
+    if (argument >= kMaxArguments || (numbered && counted > 0)) return use;
+    use.taken[argument] = true;
+    use.formats[argument] = format;
+  }
+  use.readable = true;
+  return use;
+}
+
+constexpr bool TakeTheSameArguments(std::string_view left, std::string_view right) {
+  const ArgumentUse leftUse = ArgumentUseOf(left);
+  const ArgumentUse rightUse = ArgumentUseOf(right);
+  if (!leftUse.readable || !rightUse.readable) return false;
+  for (std::size_t i = 0; i < kMaxArguments; ++i) {
+    if (leftUse.taken[i] != rightUse.taken[i] || leftUse.formats[i] != rightUse.formats[i]) return false;
+  }
+  return true;
+}
+// The table should always pass, so these show that the comparison can also fail.
+static_assert(TakeTheSameArguments("{} {}", "{1} {0}"));
+static_assert(TakeTheSameArguments("{{a}} {}", "{}"));
+static_assert(!TakeTheSameArguments("U+{f0>4X}({})", "({})U+{f0>4X}"));
+static_assert(!TakeTheSameArguments("{} {}", "{}"));
+static_assert(!TakeTheSameArguments("{}", "{"));
+static_assert(!TakeTheSameArguments("{} {}", "{} {1}"));
+
+// kMessageCount when all entries agree. An index says more than false would: compilers that print
+// both sides of a failed comparison name the entry to mend.
+constexpr std::int32_t FirstEntryWithDifferingArguments() {
+  for (std::int32_t i = 0; i < kMessageCount; ++i) {
+    if (!TakeTheSameArguments(kCatalogue[i].english, kCatalogue[i].japanese)) return i;
+  }
+  return kMessageCount;
+}
+static_assert(FirstEntryWithDifferingArguments() == kMessageCount);
+// The help text takes no arguments, just like an empty text.
+static_assert(TakeTheSameArguments(kEnglishHelpText, std::string_view()));
+
+// The next part of a help text that is spelled alike in every language, without its closing
+// delimiter: the program name with the rest of its line, a name in brackets or single quotes, or an
+// option. Empty at the end. An apostrophe in the prose would count as an opening quote, so the help
+// texts have to do without.
+constexpr std::string_view NextHelpTerm(std::string_view text, std::size_t& position) {
+  constexpr std::string_view kProgramName = "zep-glyfbake";
+  for (; position < text.size(); ++position) {
+    const std::string_view rest = text.substr(position);
+    std::size_t length = 0;
+    if (rest.substr(0, kProgramName.size()) == kProgramName) {
+      length = rest.find('\n');
+    } else if (rest[0] == '[') {
+      length = rest.find(']');
+    } else if (rest[0] == '\'') {
+      length = rest.find('\'', 1);
+    } else if (rest[0] == '-' && position > 0 && text[position - 1] == ' ') {
+      length = rest.find_first_of(" :\n");
+    } else {
+      continue;
+    }
+    // Without a delimiter the term runs to the end of the text.
+    const std::string_view term = rest.substr(0, length);
+    position += term.size() + 1;
+    return term;
+  }
+  return std::string_view();
+}
+
+constexpr bool HelpTextsNameTheSameTerms() {
+  const std::string_view english = kEnglishHelpText;
+  const std::string_view japanese = kJapaneseHelpText;
+  std::size_t englishPosition = 0;
+  std::size_t japanesePosition = 0;
+  while (true) {
+    const std::string_view term = NextHelpTerm(english, englishPosition);
+    if (term != NextHelpTerm(japanese, japanesePosition)) return false;
+    if (term.empty()) return true;
+  }
+}
+static_assert(HelpTextsNameTheSameTerms());
+
 constexpr const char* kInvalidMessage = "** INVALID MESSAGE **";
 
 // Messages requested before SelectMessageLanguage runs come out in English. This is a plain
